The palette test for StretchDIBits draws an 8-bit picture, where each pixel has a byte to itself. Pictures with 1 or 4 bits per pixel pack several pixels into a byte, and these tests do not draw them. Please cover both depths, checking the order of pixels within a byte, the colours taken from the table and the row order, because a mistake there would scramble low-depth bitmaps unnoticed.

StretchDIBitsTakesColoursFromThePalette works on a 2 x 1 picture at 8 bits. At that depth a colour index is simply one byte, so the test cannot tell whether indices are unpacked correctly when they share a byte. The platform header says the DIB helpers take 1, 4, 8, 24 and 32 bits, and StretchDIBits probably goes through those helpers, so the two packed depths should draw as well. The unpacking has its own ways to fail: the bits or nibbles of a byte can be read in the wrong order, or the row length can be computed wrongly.

I want a separate test rather than more cases inside the palette test, because that one is about a mirrored 8-bit picture and has a different shape. Both packed pictures need the same header setup, target image and call, so I put those in a small function, DrawDib, beside the fixture. It draws the picture at its own size on a white image, which means every source pixel lands on exactly one target pixel and no scaling rule can affect the result. It also expects the returned line count to equal the height, so a refused depth fails at the call as well as in the colours.

The 1-bit picture is 10 x 2, because ten pixels need a second byte and the row is then padded from two bytes to four. Its first row in memory is 0x00, 0x40, which is the bottom row and sets the pixel at x 9. The second row starts with 0x80 and sets the pixel at x 0 of the top row. With blue at index 0 and red at index 1, I expect red at (0, 0) and (9, 1), and blue at (7, 0) and (8, 1). If the bits were read lowest first, 0x80 would colour x 7 instead of x 0, and both checks on the top row would fail.

The 4-bit picture is 3 x 2, and the odd width leaves half of the second byte unused. The top row is 0x12, 0xF0, so its indices are 1, 2 and 15, which the table maps to red, green and blue. Swapped nibbles would give green, red and the black of index 0. The bottom row starts with 0xF0, so (0, 1) must be blue, and this also catches rows drawn upside down. Using index 15 shows that the last entry of the sixteen-colour table is reached.

These checks rest on the usual DIB layout, with the leftmost pixel in the highest bits and rows stored bottom-up when biHeight is positive. The colour count field keeps its default of 0, so the table size has to follow from the depth. I leave the drawing code alone, since nothing here suggests that it is wrong; the aim is to pin down behaviour that the 8-bit picture cannot exercise.

@@ -33,6 +33,23 @@
     CBitmap* old = nullptr;
 };
 
+// Draws a DIB at its own size. The rows in bits run bottom-up and are padded to 4 bytes.
+QImage DrawDib(int width, int height, WORD depth, const std::vector<RGBQUAD>& colours, const unsigned char* bits)
+{
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = depth;
+    for (size_t i = 0; i < colours.size(); ++i)
+        info.bmiColors[i] = colours[i];
+    QImage screen = WhiteImage(width, height);
+    CDC target;
+    target.AttachImage(&screen);
+    EXPECT_EQ(target.StretchDIBits(0, 0, width, height, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY), height);
+    target.DetachImage();
+    return screen;
+}
+
 TEST_F(DcBitmaps, CompatibleBitmapDescribesThirtyTwoBitRows)
 {
     BITMAP info;
@@ -178,6 +195,31 @@
     EXPECT_EQ(PixelAt(screen, 3, 3), kBlack);
 }
 
+TEST_F(DcBitmaps, StretchDIBitsUnpacksOneAndFourBitPixels)
+{
+    // The leftmost pixel of a byte sits in its highest bits.
+    const RGBQUAD blue{255, 0, 0, 0}, green{0, 255, 0, 0}, red{0, 0, 255, 0};
+    // 10 x 2 at 1 bit: the bottom row sets x 9, in its second byte, and the top row sets x 0.
+    const unsigned char mono[8] = {0x00, 0x40, 0, 0, 0x80, 0x00, 0, 0};
+    QImage screen = DrawDib(10, 2, 1, {blue, red}, mono);
+    EXPECT_EQ(PixelAt(screen, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(screen, 7, 0), kBlue);
+    EXPECT_EQ(PixelAt(screen, 8, 1), kBlue);
+    EXPECT_EQ(PixelAt(screen, 9, 1), kRed);
+
+    // 3 x 2 at 4 bits: the top row holds the indices 1, 2 and 15.
+    std::vector<RGBQUAD> colours(16);
+    colours[1] = red;
+    colours[2] = green;
+    colours[15] = blue;
+    const unsigned char nibbles[8] = {0xF0, 0x20, 0, 0, 0x12, 0xF0, 0, 0};
+    screen = DrawDib(3, 2, 4, colours, nibbles);
+    EXPECT_EQ(PixelAt(screen, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(screen, 1, 0), kGreen);
+    EXPECT_EQ(PixelAt(screen, 2, 0), kBlue);
+    EXPECT_EQ(PixelAt(screen, 0, 1), kBlue);
+}
+
 TEST_F(DcBitmaps, StretchDIBitsTakesColoursFromThePalette)
 {
     // 2 x 1 at 8 bits with a grey palette; a negative height mirrors the picture.
